WorleyNearest is meant to return the distance to the nearest of one random feature point per lattice cell, but it only looks at the cells directly around the sample. When the feature points near a sample happen to lie far off, the nearest one can sit two cells away, and the function then returns a distance that is too large. It should return the true nearest distance for every ordinary sample position. Results that are already right should stay as they are, and the maps sample this densely, so a typical call should not hash more cells than it does today.

WorleyNearest takes the cell that holds p, walks the steps -1 to 1 on each axis, hashes all 27 cells and keeps the smallest squared distance in best. Each cell has exactly one feature point, placed by ten bits of the hash per axis. The result is the nearest point among those 27 cells, which is not always the nearest point of the lattice.

The gap comes from how far a cell's own point can be. If p sits near one corner of its cell and the feature point near the opposite corner, they are up to the square root of 3 apart, about 1.73. A cell two steps away on one axis begins as little as 1 away from p. Whenever the best distance among the 27 cells is above 1, a point in the next layer of cells can therefore be closer, and the present loops never look there.

Here is an example with assumed feature positions. Let p be (0.05, 0.5, 0.5), and let its own cell have its point at (0.95, 0.95, 0.95). The squared distance is 0.81 + 0.2025 + 0.2025 = 1.215, so the distance is about 1.10. Let the cell two steps down the x axis have its point near (-1.02, 0.5, 0.5), about 1.07 away, with every other point farther off. The present loops return about 1.10, while the right answer is about 1.07.

Two steps on each axis are enough. The own cell always offers a point no farther than the square root of 3, and any cell three steps away on some axis is at least 2 away from p. No third layer can win, so a fixed table of the steps 0, -1, 1, -2 and 2 gives an exact search without a loop that has to decide when to stop growing.

Simply widening the loops to -2 to 2 would also be correct, but it would hash 125 cells on every call instead of 27. The maps call this at scales such as 26 and 30 over a whole sphere, so that cost is hard to justify for a case that is probably uncommon. Keeping the 27-cell pass and adding a second pass for the outer layer would be cheaper, but it would need a separate way to list the outer cells and a second copy of the distance code.

I prefer a single nest of loops that skips a cell when nothing in it can beat best. GapTo gives the distance along one axis from the sample's place in its own cell to the near side of another cell: step - t for cells above, t - (step + 1) for cells below, and 0 for the own cell. The sum of the three squared gaps is a lower bound for any point in that cell. If the x part alone reaches best, the whole slab is skipped, and the x and y parts together can skip a whole column.

The order of the table makes this effective. Starting at 0 means that the own cell is measured first, so best falls from its starting value of 9 to at most 3 before any other cell is considered. In the example above, GapTo(-2, 0.05) is 1.05, whose square is 1.1025. That is below 1.215, so the cell is visited and the new result is about 1.07.

The common case gets cheaper. Take p at (0.5, 0.5, 0.5) with its own feature point at (0.4, 0.6, 0.5), which makes best 0.02. Every neighbouring cell has a gap of at least 0.5, so its bound is at least 0.25 and it is skipped. The present loops hash 27 cells to reach about 0.141; the new ones hash a single cell and return the same value. A sample whose nearby points are all far away can visit more cells than before, but that is exactly where the extra layer matters.

Answers that are already right should not drift by a rounding step. The bound adds its squares in the same x, y, z order as Dot, and each gap is no larger than the matching component of the real offset, so rounding should not lift the bound above the distance it stands for. A cell whose bound equals best may be skipped as well, because an equal distance would not change best. Negative coordinates need no special case, since Floor puts -0.25 in cell -1 at place 0.75.

I also move the decoding of the hash into a small FeaturePoint function next to Hash3, which leaves the loops with only the search. It takes the bits in the same way: the low ten for x, the next ten for y and the next ten for z, each divided by 1024. It adds the fraction to the cell index itself rather than to a float base plus a step, and both give the same float for any index below 2^24 in size. At such coordinates a float has no fraction left to place a point anyway.

Callers will notice only smaller distances, and only where the old value was above 1. A corrected value is still at least 1, because that is the closest the second layer can be. A map that feeds the result through SmoothStep(0.3f, 0.6f, ...) is already saturated there and keeps its value. Another map stores the distance in cells before using it, and whether its picture changes in a few pixels still has to be checked.

A test should compare WorleyNearest with a plain search over steps -3 to 3 on many scattered points, including negative coordinates and points close to cell corners, and expect equal distances. It should also confirm that the result never exceeds the minimum over the 27 adjacent cells, and that at least one sampled point lies strictly below that minimum, so the second layer is really exercised.

@@ -1,5 +1,7 @@
 // Gradient noise (Perlin's construction, the seed shifting the lattice), its
-// fractal sums and Worley cells, all in float.
+// fractal sums and Worley cells, all in float. The Worley search is exact: it
+// reaches every cell that can hold the nearest feature point and skips the
+// cells that cannot.
 #include "tools/pictures/noise.h"
 
 uint32_t Hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -14,6 +16,14 @@
 }
 
 namespace {
+
+// The one feature point of a lattice cell: ten bits of the cell's hash place it
+// along each axis.
+Vec3 FeaturePoint(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+    uint32_t h = Hash3(x, y, z, seed);
+    return {x + (h & 1023) / 1024.0f, y + ((h >> 10) & 1023) / 1024.0f,
+            z + ((h >> 20) & 1023) / 1024.0f};
+}
 
 // A fixed shuffle of 0 to 255, twice over, made at compile time from a
 // constant seed: the lattice's corners pick their gradients through it.
@@ -44,6 +54,11 @@
     {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1}};
 
+// The steps of a Worley search along one axis, the own cell first. Two cells
+// either way are enough: the own cell's point is at most sqrt(3) away, and a
+// cell three steps off is at least 2 away.
+constexpr int kWorleySteps[5] = {0, -1, 1, -2, 2};
+
 inline float Gradient(int h, float x, float y, float z) {
     const float* g = kGradients[h & 15];
     return g[0] * x + g[1] * y + g[2] * z;
@@ -54,6 +69,14 @@
 int32_t Floor(float t) {
     int32_t i = static_cast<int32_t>(t);
     return i - (t < static_cast<float>(i));
+}
+
+// How far t, a place from 0 to 1 inside its own cell, is along one axis from
+// the near side of the cell `step` cells away: 0 for the own cell.
+float GapTo(int step, float t) {
+    if (step > 0) return step - t;
+    if (step < 0) return t - (step + 1);
+    return 0;
 }
 
 }  // namespace
@@ -98,15 +121,23 @@
 
 float WorleyNearest(Vec3 p, uint32_t seed) {
     int32_t x0 = Floor(p.x), y0 = Floor(p.y), z0 = Floor(p.z);
-    float fx = static_cast<float>(x0), fy = static_cast<float>(y0), fz = static_cast<float>(z0);
+    float dx = p.x - x0, dy = p.y - y0, dz = p.z - z0;
+    // The smallest squared distance so far. The own cell comes first and brings
+    // it down to 3 or less; a slab, column or cell whose near side is no closer
+    // than the best cannot improve on it and is skipped unhashed.
     float best = 9;
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            for (int k = -1; k <= 1; ++k) {
-                uint32_t h = Hash3(x0 + i, y0 + j, z0 + k, seed);
-                Vec3 feature{fx + i + (h & 1023) / 1024.0f, fy + j + ((h >> 10) & 1023) / 1024.0f,
-                             fz + k + ((h >> 20) & 1023) / 1024.0f};
-                Vec3 d = feature - p;
+    for (int i : kWorleySteps) {
+        float gapX = GapTo(i, dx);
+        float boundX = gapX * gapX;
+        if (boundX >= best) continue;
+        for (int j : kWorleySteps) {
+            float gapY = GapTo(j, dy);
+            float boundXY = boundX + gapY * gapY;
+            if (boundXY >= best) continue;
+            for (int k : kWorleySteps) {
+                float gapZ = GapTo(k, dz);
+                if (boundXY + gapZ * gapZ >= best) continue;
+                Vec3 d = FeaturePoint(x0 + i, y0 + j, z0 + k, seed) - p;
                 best = std::fmin(best, Dot(d, d));
             }
         }
